Turning the wheel on and on runs its pinch out of room. When notches keep arriving during a closing pinch, the fingers stop at their minimum distance and the remaining steps move nothing, so zooming stalls while the wheel still turns. A long spreading turn has no limit and pushes the fingers farther apart than the screen is wide. A long turn should keep pinching in both directions, within the screen's width or the room one notch needs on a very narrow screen. The game may see such a turn as several pinches in a row. Short turns must stay as they are.

The wheel is translated into a two-finger pinch. `MouseWheel` presses fingers 0 and 1 around the pointer and queues one entry in `pinchSteps_` per frame, and `Step` takes one entry each frame and adds it to `pinchDistance_`. Notches that arrive while the pinch is under way only append more entries, so one pinch can become as long as the player keeps turning.

The closing direction has a hard stop. `Step` computes the new distance as `std::max(kPinchMinimum, pinchDistance_ + pinchSteps_.front())`, and `kPinchMinimum` is two steps, which is 24 pixels. Once the fingers are that close, each further closing step is still popped and still queues a FingerMove, but at unchanged positions. The input keeps coming and the gesture stands still.

The starting distance hides this for a single event. A closing pinch begins wider by its whole travel, so a call with several notches at once always ends at `PinchStartDistance`. That calculation runs only when `mode_` is Idle, however. Notches that come one by one extend a pinch whose starting distance was chosen for the first of them, and that is how a wheel is normally turned.

Here is an example on the default 1280 by 720 screen, with five separate closing notches at (640, 360) that arrive quickly enough to join one pinch. The first notch presses the fingers 248 apart, at x = 516 and x = 764. Eighteen of the twenty steps bring the distance to 32. Under the present lines, step nineteen is clamped to 24 and step twenty changes nothing. Every notch after that is lost entirely, for as long as the same pinch lasts.

The spreading direction has the opposite fault, because nothing bounds it. Twenty-three notches up at the same point are 92 steps, which take the distance from 200 to 1304 and put the fingers at x = -12 and x = 1292. No touch screen could report such positions, and this class exists to produce touches that look like those of a real screen. An equally large closing event has the same problem at its start, since it presses the fingers that far apart straight away.

A hand solves this by lifting the fingers and setting them down again, and I want the mapper to do the same. When the next step does not fit, `Step` lifts both fingers where they are, presses them again at a distance that suits the steps still queued, and leaves that step in the queue. The turn then reaches the game as several pinches in a row, and every queued step becomes real movement.

I considered lowering the minimum or shrinking the steps as the fingers get close. A lower minimum only moves the stall by a step or so. Shrinking steps would make the same notch mean less the longer the player turns, and it would alter moves that work today. Dropping steps at the limit would remove the pointless moves but still lose the player's input, so a fresh grip is the only one of these that keeps it.

The limits belong together, so I put them in a small `PinchRoom` struct in the anonymous namespace, with `Fits` to judge a step and `GripFor` to choose the pressing distance. The widest distance is the screen's width, but never less than 248, which is the reach of one notch from `PinchStartDistance`. Without that lower bound, a very narrow screen could refuse the first step of a fresh grip, and the pinch would lift and press forever.

The same danger decides how `GripFor` reads a mixed queue, because opposite notches queue steps back. If it made room for every closing step in the queue, a spreading step followed by a long closing run could press the fingers at the widest distance, and the spreading step at the front would be refused again and again. It therefore counts only the closing steps before the first spreading one. A grip for spreading starts at 200, and a grip for closing starts at least one step wider, so the front step always fits after a press.

`Fits` checks only the limit that the step moves towards. The screen size can change while a pinch is under way, and the fingers may then be wider apart than the new limit. A closing step should still be allowed to bring them in, because a lift at that moment would interrupt a movement that is already going the right way.

The timing relies on a promise that `InputState` makes: a finger goes through at most one press or release per frame, and everything behind a second transition waits in order. If `Step` queues the releases and the new presses together, the game sees the fingers end in this frame and begin in the next. `pinchFresh_` already makes the following `Step` skip its move, so the first move comes one frame after the press is seen. A re-grip therefore costs two frames without movement. Queueing both together also means that the mapper never has a pinch whose fingers are up, so a mouse press that ends the pinch can still lift them as it does today.

The header does not change, so I cannot declare a new member function for the press. `PinchFingers` can carry it: when its kind is FingerDown, it picks the distance from `pinchSteps_` and sets `pinchFresh_`. `MouseWheel` then has to queue its steps before it presses, which is a change of order inside the function only. It assumes that `pinchSteps_` is empty while idle, which probably holds because ending a pinch clears it, but I should confirm that. The centre stays where the first notch put it, so all the grips of one turn zoom about the same point.

With these lines, the five closing notches behave the same up to a distance of 32. Step nineteen would give 20, so the fingers lift at x = 624 and x = 656 and press again 224 apart, at x = 528 and x = 752. The two remaining steps bring them to 212 and then 200. In the other direction, the 23 notches spread to exactly 1280 after 90 steps, and the last two steps continue from a new press at 200 and finish at 224.

Tests should pin down both of these sequences, including the frame in which the touches end and the frame in which they begin again. A case with a spreading notch followed by many closing ones would guard against endless re-gripping, and one on a very narrow screen would guard the lower bound of the width. Single notches must still begin at x = 540 and 740 going up and at 516 and 764 going down, and `GripFor` gives exactly those distances, 200 and 248. A test that expects the fingers to rest at 24 would have to change, but that is the stall itself.

@@ -1,14 +1,16 @@
 /*
  * Translates mouse, wheel, touch-screen and key calls into events queued on the input state. The
  * left button plays finger 0, the right button fingers 0 and 1 side by side, and the wheel a
- * two-finger pinch that Step plays out one move per frame. `mode_` tells which of these gestures
- * holds the mouse's fingers, while `deviceFingers_` maps real fingers to the numbers given to
- * them.
+ * two-finger pinch that Step plays out one move per frame. A wheel turn too long for one pinch
+ * re-grips: the fingers lift and press again, as a hand's would, and go on with the steps left.
+ * `mode_` tells which of these gestures holds the mouse's fingers, while `deviceFingers_` maps
+ * real fingers to the numbers given to them.
  */
 #include "engine/input/MouseTouchMapper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "engine/input/InputEvent.h"
@@ -19,8 +21,45 @@
 namespace {
 using Kind = InputEvent::Kind;
 // Floor for the distance between the pinching fingers, so that closing them can't make them meet
-// or cross.
+// or cross. A closing step that would pass it makes the fingers re-grip.
 constexpr float kPinchMinimum = 2.0f * MouseTouchMapper::PinchStep;
+// The distance one notch reaches from the usual start. The widest pinch is never less than this,
+// so a fresh grip has room for its first step on any screen.
+constexpr float kOneNotchReach =
+    MouseTouchMapper::PinchStartDistance +
+    MouseTouchMapper::PinchFramesPerNotch * MouseTouchMapper::PinchStep;
+
+// The distances, in pixels, between which the pinching fingers can move without a re-grip.
+struct PinchRoom {
+  float narrowest = kPinchMinimum;
+  float widest = kOneNotchReach;
+
+  // Whether fingers `distance` apart can take `step`. Only the limit the step moves towards counts,
+  // so fingers left too wide by a shrunken window can still close.
+  bool Fits(float distance, float step) const {
+    const float next = distance + step;
+    return step < 0.0f ? next >= narrowest : next <= widest;
+  }
+
+  // The distance at which to press the fingers for the queued `steps`. Closing fingers start
+  // farther apart by their whole travel, so they end at PinchStartDistance: 4 frames begin 4 steps
+  // wider. Only the closing steps ahead of the first spreading one count; with room made for later
+  // ones, a spreading step at the front might not fit, and the fingers would re-grip forever.
+  float GripFor(const std::deque<float>& steps) const {
+    float grip = MouseTouchMapper::PinchStartDistance;
+    for (const float step : steps) {
+      if (step > 0.0f) break;
+      grip -= step;
+    }
+    return std::min(grip, widest);
+  }
+};
+
+PinchRoom PinchRoomOn(int screenWidth) {
+  PinchRoom room;
+  room.widest = std::max(kOneNotchReach, static_cast<float>(screenWidth));
+  return room;
+}
 }  // namespace
 
 Vector2 MouseTouchMapper::ToScreen(float x, float y) const {
@@ -33,6 +72,12 @@
 }
 
 void MouseTouchMapper::PinchFingers(InputEvent::Kind kind) {
+  // Each press is a new grip: its distance suits the steps still queued, and its first move waits
+  // until the press has been seen.
+  if (kind == Kind::FingerDown) {
+    pinchDistance_ = PinchRoomOn(state_.screenWidth()).GripFor(pinchSteps_);
+    pinchFresh_ = true;
+  }
   // A distance of 100 around x = 400 puts the fingers at 350 and 450.
   const Vector2 half{pinchDistance_ / 2.0f, 0.0f};
   Finger(kind, 0, pinchCentre_ - half);
@@ -54,7 +99,7 @@
     // Real fingers may already use the numbers a mouse gesture needs, so the press is ignored.
     if (!deviceFingers_.empty()) return;
     // The pinch lifts its fingers first, so the queue holds finger 0's release ahead of its new
-    // press.
+    // press. A re-grip whose press is still queued is lifted the same way.
     if (mode_ == Mode::Pinch) EndPinch();
     // A second button pressed during a drag is ignored; its release is too, since `mode_` names
     // the first button.
@@ -102,24 +147,21 @@
   if (mode_ == Mode::Left || mode_ == Mode::Right) return;
   const float step = notches > 0 ? PinchStep : -PinchStep;
   const int frames = std::abs(notches) * PinchFramesPerNotch;
-  if (mode_ == Mode::Idle) {
-    pinchCentre_ = ToScreen(x, y);
-    pointer_ = pinchCentre_;
-    // Closing fingers start farther apart by their whole travel, so they end at
-    // PinchStartDistance: 4 frames begin 4 steps wider.
-    pinchDistance_ = notches > 0 ? PinchStartDistance : PinchStartDistance + frames * PinchStep;
-    PinchFingers(Kind::FingerDown);
-    pinchFresh_ = true;
-    mode_ = Mode::Pinch;
-  }
+  // The steps are queued ahead of the press below, which reads them to choose its distance.
+  for (int i = 0; i < frames; ++i) pinchSteps_.push_back(step);
   // Notches that arrive during a pinch lengthen it and keep its centre; opposite ones queue steps
-  // back.
-  for (int i = 0; i < frames; ++i) pinchSteps_.push_back(step);
+  // back. Step re-grips when the fingers run out of room for them.
+  if (mode_ == Mode::Pinch) return;
+  pinchCentre_ = ToScreen(x, y);
+  pointer_ = pinchCentre_;
+  mode_ = Mode::Pinch;
+  PinchFingers(Kind::FingerDown);
 }
 
 void MouseTouchMapper::Step() {
   if (mode_ != Mode::Pinch) return;
-  // The presses are already queued for this frame, so the first move waits until the next.
+  // The presses, from the wheel or from a re-grip in the last step, are already queued for this
+  // frame, so the first move waits until the next.
   if (pinchFresh_) {
     pinchFresh_ = false;
     return;
@@ -129,8 +171,17 @@
     EndPinch();
     return;
   }
-  pinchDistance_ = std::max(kPinchMinimum, pinchDistance_ + pinchSteps_.front());
+  const float step = pinchSteps_.front();
+  // Out of room: the fingers lift where they are and press again at a distance that suits the steps
+  // left, this one included. The input state takes one transition per finger and frame, so it shows
+  // the releases in this frame and the presses in the next.
+  if (!PinchRoomOn(state_.screenWidth()).Fits(pinchDistance_, step)) {
+    PinchFingers(Kind::FingerUp);
+    PinchFingers(Kind::FingerDown);
+    return;
+  }
   pinchSteps_.pop_front();
+  pinchDistance_ += step;
   PinchFingers(Kind::FingerMove);
 }
 
@@ -141,7 +192,7 @@
     case TouchAction::Down: {
       if (found != deviceFingers_.end()) return;
       // The new finger gets the lowest free number: with 0 and 2 taken it becomes 1. Numbers held
-      // by a mouse gesture count as taken.
+      // by a mouse gesture count as taken, and a pinch keeps its two while it re-grips.
       std::set<int> used;
       for (const auto& [device, finger] : deviceFingers_) used.insert(finger);
       if (mode_ == Mode::Left) used.insert(0);
